The connection tests check which status a failed call returns, but hardly look at what it does to the caller's variables. The contract in `common/nwclient.h` says a failed call leaves its out-arguments as they were, and callers may rely on that. Please have these tests pin it for the preferred server, server information, directory-server, attribute read, identity and rights calls when they fail for lack of a connection, on a spent context or on a refused argument. Include the null, wrong-handle and over-long-name refusals that the contract promises. Only the tests change.

The contract makes two promises about a failing call: it returns a particular status, and it leaves its out-arguments as they were. The present tests check the first promise and mostly pass over the second. A client that cleared or half filled an out-argument before noticing the failure would still satisfy them. I want the failing calls in these tests to start from recognisable values and to be checked for those values afterwards.

The clearest weak spot is the refused rights query. `rights` starts at 12345, the successful query on `[Root]` overwrites it, and `EXPECT_EQ(rights, c.granted)` confirms the result. The query on another object then receives the same variable and only its status, `kNoSuchObject`, is checked. Even a comparison with `c.granted` after that call would prove little, because a refusal that wrongly wrote the identity's rights would write the number already there.

Take the row whose grant is 3. Under the present lines `rights` is 3 before the refused query, and a faulty client that stores 3 and then returns `kNoSuchObject` goes unnoticed. Under the new lines `rights` goes back to 12345 first, so the same fault leaves 3 where 12345 is expected, and the test fails. For a row with no grant, a stray 0 is caught in the same way.

The case without a connection has a similar hole. `conn` starts at 0, the call returns `kNoDsConnection`, and nothing reads `conn` again in the lines that follow. Zero is also the value a careless implementation would most likely store when it clears its output. I start `conn` at 4242 instead and expect 4242 afterwards, so that clearing it becomes visible.

In that same test I also want to ask for the server's information and whether it is a directory server, with no connection behind the question. The contract gives `kNoDsConnection` without a connection and `kBadArgument` for a wrong handle, and a made-up handle would blur those two failures. So the test first makes a readable tree, takes a real handle from it as `held`, and uses that handle in each case after `control::Reset()`. Any complaint is then about the missing connection, and a program that keeps a handle for too long is a realistic situation anyway. The comment above the reset has to mention this earlier session, since in the first case it is the one being dropped.

`NWGetFileServerInformation` has a name area and nine figure pointers, and the contract covers them all on failure. Passing null for the figures, as the successful call does for most of them, would leave that part unchecked. Repeating ten markers and ten comparisons in two tests would bury the point, so I put the areas in a small `ServerAreas` struct. It has a defaulted `operator==`, the same idiom `TreeSettings` uses, and an `Ask` member that passes all nine pointers. Comparing it with a fresh `ServerAreas{}` covers the whole name area, including the bytes after the terminator.

I considered individual `EXPECT_STREQ` and `EXPECT_EQ` checks on the members, which would give a more readable failure message. The single comparison probably prints as raw bytes when it fails, but the markers are distinct, so the overwritten member can still be found. For a check that should normally never fail, I prefer the shorter form.

With a connection present, the refused calls are a null `conn` pointer, a handle one above the real one, and a null server name. Each should give `kBadArgument`. I place them directly after the handle is obtained and give them their own `ServerAreas`, so the `server` and `volumes` variables of the successful call keep their own starting values. The handle sum needs a `static_cast` back to `NdsConnHandle`, because adding 1 to a 16-bit value yields an `int`.

In the context test, the read on a freed context already expects `kBadContext`, yet the iteration number passed to it is not compared afterwards. I copy it to `stale` before the call and compare after it. The contract states that a failed read leaves `*iteration` alone, and resetting it to -1 would be an easy mistake, since -1 is also the value that means no portion follows.

The same spent context is a good place to ask `NWDSWhoAmI` and `NWDSGetEffectiveRights`. All their other arguments are valid and the tables are released only further down, so the context is the one thing wrong with each call. Both should return `kBadContext` and leave the text `untouched` and the number 12345 in place. This belongs after the free and before `NWFreeUnicodeTables`, because otherwise missing tables could compete with the bad context as the reason for the failure.

For the live context, the rights refusals form a short table: a null subject, object or attribute, and a subject of `kNdsMaxDnLength + 1` characters. With the limit at 256, that subject has 257 letters and is one past what is allowed, so it should give `kNameTooLong`. The other arguments are good in each row, which keeps the expected status independent of the order in which the client checks its arguments. A null `privileges` pointer and a null name area cannot hold a marker, so for those two the status is all there is to check.

The existing expectations stay as strict as they are, and the successful calls still prove that real answers are written. I compare `rights` with `12345u`, because an unsigned value against a plain integer literal can draw a signedness warning inside the assertion templates. What remains to be confirmed by a run is that the client keeps to the header in each of these refusals, since my expectations come from the contract. If one fails, the client is probably what needs correcting, and the marker should stay.

@@ -12,12 +12,32 @@
 namespace {
 
 class ConnectionTest : public ClientTest {};
+
+// What NWGetFileServerInformation fills: the server's name and the nine figures. All start as
+// markers, so an object that still equals a fresh one was not written to.
+struct ServerAreas {
+  char server[kNdsNameAreaSize] = "untouched";
+  std::uint8_t bytes[5] = {201, 202, 203, 204, 205};
+  std::uint16_t words[4] = {50001, 50002, 50003, 50004};
+  bool operator==(const ServerAreas&) const = default;
+
+  // Asks for all nine figures; serverName is this object's server, or null to be refused.
+  NdsStatus Ask(NdsConnHandle conn, char* serverName) {
+    return NWGetFileServerInformation(conn, serverName, &bytes[0], &bytes[1], &bytes[2], &words[0],
+                                      &words[1], &words[2], &words[3], &bytes[3], &bytes[4]);
+  }
+};
 
 // A workstation whose NDS_TREE names no readable store has no connection.
 TEST_F(ConnectionTest, NoReadableStoreMeansNoConnection) {
   // This file exists and can be opened but holds no store, which sets it apart from the
   // missing-file case.
   std::ofstream(Path("garbage.tree")) << "not a tree store at all\n";
+  // A handle from a readable tree, so that the calls below fail for want of a connection and not
+  // for a handle that never was one.
+  MakeTree({}, {});
+  NdsConnHandle held = 0;
+  ASSERT_EQ(NWGetPreferredDSServer(&held), kNdsOk);
   struct Case {
     const char* what;
     const char* tree;  // null: unset
@@ -36,10 +56,19 @@
       // copies it.
       setenv("NDS_TREE", *c.tree ? Path(c.tree).c_str() : "", 1);
     }
-    // Drops the session of the case before, so that the next call opens the tree named now.
+    // Drops the session of the case before, or the one that gave `held`, so that the next call
+    // opens the tree named now.
     control::Reset();
-    NdsConnHandle conn = 0;
+    // The failing calls must leave the markers in their out-arguments.
+    NdsConnHandle conn = 4242;
     EXPECT_EQ(NWGetPreferredDSServer(&conn), kNoDsConnection);
+    EXPECT_EQ(conn, 4242);
+    ServerAreas areas;
+    EXPECT_EQ(areas.Ask(held, areas.server), kNoDsConnection);
+    EXPECT_EQ(areas, ServerAreas{});
+    char tree[kNdsNameAreaSize] = "untouched";
+    EXPECT_EQ(NWIsDSServer(held, tree), 0);
+    EXPECT_STREQ(tree, "untouched");
     NdsLocaleInfo locale{};
     NWQueryLocale(&locale);
     EXPECT_EQ(locale.countryId, 1);
@@ -73,6 +102,12 @@
 
     NdsConnHandle conn = 0;
     ASSERT_EQ(NWGetPreferredDSServer(&conn), kNdsOk);
+    // With a connection in place, a wrong handle or a null pointer is the caller's mistake.
+    EXPECT_EQ(NWGetPreferredDSServer(nullptr), kBadArgument);
+    ServerAreas refused;
+    EXPECT_EQ(refused.Ask(static_cast<NdsConnHandle>(conn + 1), refused.server), kBadArgument);
+    EXPECT_EQ(refused.Ask(conn, nullptr), kBadArgument);
+    EXPECT_EQ(refused, ServerAreas{});
     char server[kNdsNameAreaSize] = "";
     std::uint16_t volumes = 0;
     // Asks for the volume count and passes null for the other figures, which also checks that
@@ -119,8 +154,20 @@
   // The handle is spent after the first free, so a second free is an error, unlike a second
   // release of the tables.
   EXPECT_EQ(NWDSFreeContext(context), kBadContext);
-  // The iteration number is stale as well by now, but the context is what gets reported.
+  // The iteration number is stale as well by now, but the context is what gets reported, and the
+  // number stays as it was.
+  const NdsIteration stale = iteration;
   EXPECT_EQ(NWDSReadAttrDef(context, kInfoNames, true, nullptr, &iteration, result), kBadContext);
+  EXPECT_EQ(iteration, stale);
+  // The identity calls refuse the spent context too, and write nothing.
+  char name[kNdsMaxDnLength + 1] = "untouched";
+  EXPECT_EQ(NWDSWhoAmI(context, name), kBadContext);
+  EXPECT_STREQ(name, "untouched");
+  std::uint32_t rights = 12345;
+  EXPECT_EQ(
+      NWDSGetEffectiveRights(context, "[Public]", "[Root]", "[All Attributes Rights]", &rights),
+      kBadContext);
+  EXPECT_EQ(rights, 12345u);
   // The buffer does not belong to the context: it outlives the free above and needs its own
   // release.
   EXPECT_EQ(NWDSReleaseBuf(result), kNdsOk);
@@ -163,11 +210,37 @@
     ASSERT_EQ(NWDSGetEffectiveRights(context, name, "[Root]", "[All Attributes Rights]", &rights),
               kNdsOk);
     EXPECT_EQ(rights, c.granted);
+    // Back to the start value, which the refusals below must leave: the granted rights, left
+    // standing, would hide a refusal that wrote them again.
+    rights = 12345;
     // The same query on an object other than [Root] is refused, even for an identity with all
     // rights.
     EXPECT_EQ(
         NWDSGetEffectiveRights(context, name, "O=Kestrova", "[All Attributes Rights]", &rights),
         kNoSuchObject);
+    EXPECT_EQ(rights, 12345u);
+    const std::string tooLong(kNdsMaxDnLength + 1, 'A');
+    struct Refusal {
+      const char* what;
+      const char* subject;
+      const char* object;
+      const char* attribute;
+      NdsStatus expected;
+    };
+    const Refusal refusals[] = {
+        {"null subject", nullptr, "[Root]", "[All Attributes Rights]", kBadArgument},
+        {"null object", name, nullptr, "[All Attributes Rights]", kBadArgument},
+        {"null attribute", name, "[Root]", nullptr, kBadArgument},
+        {"long subject", tooLong.c_str(), "[Root]", "[All Attributes Rights]", kNameTooLong}};
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(NWDSGetEffectiveRights(context, r.subject, r.object, r.attribute, &rights),
+                r.expected);
+      EXPECT_EQ(rights, 12345u);
+    }
+    EXPECT_EQ(NWDSGetEffectiveRights(context, name, "[Root]", "[All Attributes Rights]", nullptr),
+              kBadArgument);
+    EXPECT_EQ(NWDSWhoAmI(context, nullptr), kBadArgument);
     EXPECT_EQ(NWDSFreeContext(context), kNdsOk);
     NWFreeUnicodeTables();
   }
